When a screenshot is refused because of its stream configuration, the error gives only the output size in pixels. A request for 800 x 600 pixels with a zero-width source rectangle is therefore reported as an invalid 800 x 600, which looks perfectly fine. The description should also state what is wrong with the configuration, including the source rectangle or the size limit where that is the cause. Its present opening should stay.

The check in `captureImage` refuses a configuration for three different kinds of reason: an output side that is zero or negative, an output side above `kLargestSide`, and a source rectangle whose width or height is not positive. All of them end in the same `PlatformError`, whose text holds only `width` and `height`. That text helps when the output size is visibly absurd, but it misleads when the source rectangle is at fault, because the source never appears in it.

Take an output of 800 x 600 with a source rectangle of 0 x 600 points. Today the description is "The stream configuration is invalid: 800 x 600 pixels", and a reader would look for a fault in two healthy numbers. I want it to continue with "; the source rectangle of 0.0 x 600.0 points has no area". For an output of 20000 x 600 with a source of 1440 x 900 points, today's text ends at "20000 x 600 pixels". The new one goes on with "; a side may have at most 16384 pixels", so the limit is known without opening the code.

There is a case in between. An output size of 0 means that the source rectangle's size is used, so a source height of 0.4 points can round to an output height of 0 although the source is positive. Saying that such a rectangle has no area would be false, so it gets its own wording: it gives no usable size. The source clauses exclude each other, but the limit is tested separately, because a zero-width source and an oversized output can occur together and both then need fixing. Every configuration that the condition refuses meets at least one of these tests, so the text always names a cause.

I could split the condition into several throws, each with its own message. That would report only the first cause and spread the refusal over several statements, while the single condition also protects the scale divisions. I prefer to leave the condition alone and build the text in a small helper next to `kLargestSide`, which also takes the limit from the constant instead of repeating the number. The source sizes are doubles, and `std::to_string` would print 0.4 as "0.400000". Dumping them through `Json` gives "0.4", follows no locale and needs no further include.

The exception type and the set of refused configurations stay as they are, and so does the opening of the description up to "pixels". Code that matches that opening keeps working, but a comparison with the whole text would notice the longer ending, so that still has to be checked. A test should pin the full description for the zero-width source, the 0.4 point height with no configured height, the 20000 pixel side, and a zero-width source combined with an oversized output, where both clauses must appear.

@@ -24,6 +24,25 @@
 // Checked before the output image is allocated, so an oversized request throws instead of
 // reserving the memory.
 constexpr int64_t kLargestSide = 16384;
+
+// Describes a configuration that cannot be drawn: the output size first, then each cause that
+// applies. The output size alone can look healthy, as 800 x 600 pixels does when the source
+// rectangle has no width.
+std::string invalidSizeText(const Rect& source, int64_t width, int64_t height) {
+  std::string text = "The stream configuration is invalid: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels";
+  // Json prints 0.4 as "0.4", where std::to_string would give "0.400000".
+  const std::string points = Json(source.width).dump() + " x " + Json(source.height).dump() + " points";
+  if (source.width <= 0 || source.height <= 0)
+    text += "; the source rectangle of " + points + " has no area";
+  else if (width <= 0 || height <= 0)
+    // An output side taken from a source side of 0.4 points rounds to 0 pixels.
+    text += "; the source rectangle of " + points + " gives no usable size";
+  // Tested on its own: an oversized output can come with a bad source rectangle.
+  if (width > kLargestSide || height > kLargestSide)
+    text += "; a side may have at most " + std::to_string(kLargestSide) + " pixels";
+  return text;
+}
 
 std::vector<double> numbersOf(const Json& list) {
   std::vector<double> out;
@@ -201,8 +220,7 @@
   // The test on the source size also keeps the scale divisions below from dividing by zero.
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || source.width <= 0 ||
       source.height <= 0)
-    throw platform::PlatformError("The stream configuration is invalid: " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels");
+    throw platform::PlatformError(invalidSizeText(source, width, height));
 
   Image image(width, height);
   image::fillRect(image, image::PixelRect{0, 0, width, height}, configuration.backgroundColor);
